The options dialog tests can pass on "Storno" without proving anything. If the dialog never opens, the checks inside it are silently skipped, and the worker card test never confirms that the dialog's worker changed before it is discarded. Such runs should fail, so that regressions are noticed.

Answer hands the test's function straight to SetModalRunner, and nothing records whether that function is ever called. For a test that ends in "Zobrazit" this matters little, because Execute has to return true. On "Storno" the expected result is false, which is also what an Execute that gives up before the modal step would return. In that case the expectations inside the lambda never run, the options are naturally untouched, and the test passes unless, like the filter test with typesShown, it also checks something that is set while the dialog is open.

The worker card test has a second hole of the same kind. It types "7", calls LookUpWorkerNumber and returns Rejected, but it checks nothing about the dialog after the lookup. If the lookup did nothing, options.Worker->Number would still be 12 and the test would pass, although its comment says that "Storno" has something to discard. Under the new lines the test goes on to type "99", a number that another test of this dialog already treats as belonging to no worker. It then expects Worker() to be null and btOk to be disabled, so a lookup that leaves worker 12 in place fails there. The step with "7" stays. I do not assert which worker it finds, because whether the test data holds a worker with that number still has to be checked.

For the first hole I count inside the fixture instead of giving each lambda its own flag. A flag per test is easily forgotten in the next one, whereas the fixture covers whatever goes through Answer. Two counters are needed because a test may call Answer more than once: two installed answers with only one run give 2 against 1 and fail, where a single boolean would already be satisfied. This relies on one Execute per installed answer, which is how the tests probably all use it. The comparison sits in the destructor, where the hooks are reset anyway. EXPECT_EQ is usable there, while the ASSERT macros are not.

After the lookup of "99" the dialog holds no worker, so a dialog that wrote through to the options would probably leave options.Worker null. The test therefore asserts that the pointer is set before it reads Number, which turns that regression into a plain failure instead of a crash. What the tests pin down is that an installed answer really runs, and that a rejected dialog had really lost worker 12 while the options kept it.

@@ -34,13 +34,26 @@
 protected:
     // The runner is called inside Execute in place of the modal loop, and the value it returns
     // becomes the dialog's result.
-    void Answer(std::function<int(QDialog&)> answer) { SetModalRunner(std::move(answer)); }
+    // Each answer stands for one Execute; the runs are counted, because the checks inside an answer
+    // that is never called would be skipped silently.
+    void Answer(std::function<int(QDialog&)> answer) {
+        ++answersInstalled_;
+        SetModalRunner([this, answer = std::move(answer)](QDialog& shown) {
+            ++answersRun_;
+            return answer(shown);
+        });
+    }
     // Both hooks outlive the fixture object, and an installed answer may hold references to a
     // test's locals, so they are reset before the next test.
     ~ExportDialogs() override {
+        EXPECT_EQ(answersRun_, answersInstalled_) << "every answer runs in exactly one dialog";
         SetModalRunner({});
         InstallFilterDialogs(TFilterDialogs());
     }
+
+private:
+    int answersInstalled_ = 0;
+    int answersRun_ = 0;
 };
 
 // Keeps the display order, so comparing the list also fixes which index stands for which text.
@@ -257,10 +270,16 @@
         // discard.
         dialog.edWorkerNumber()->setText(QStringLiteral("7"));
         dialog.LookUpWorkerNumber();
+        // No worker has the number 99, so the dialog is left without the worker it started with.
+        dialog.edWorkerNumber()->setText(QStringLiteral("99"));
+        dialog.LookUpWorkerNumber();
+        EXPECT_EQ(dialog.Worker(), nullptr);
+        EXPECT_FALSE(dialog.btOk()->isEnabled());
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(TdlgReportOptionsXLSKartaPracovnika().Execute(options));
-    // The worker in the options is still number 12, so the lookup did not write through to them.
+    // The worker in the options is still number 12, so neither lookup wrote through to them.
+    ASSERT_NE(options.Worker, nullptr);
     EXPECT_EQ(options.Worker->Number, 12);
 }
 
